When an export or publish succeeds, the status bar result reads the same whether the written movie is complete or not. A job can end with its file written even though parts of the menu were left out of the movie, or some of its scripts did not compile. The text still says only "Exported to" or "Published" and the path. Please have the success text say briefly which of these happened, or both, placed so that a long path does not push it out of sight. The text for a clean success should stay as it is.

For a job whose GetResult() is 1, BuildResultText picks one of two texts: "Published " with the page path, or "Exported to " with the output path. It looks at nothing else about the job. A result of 1 means only that the file was written. The job also carries GetBuildWarnings(), which holds what the emission left out of the movie, and GetCompileMessages(), which holds the compiler's messages about scripts that failed to compile. Either can be non-empty on a job that counts as a success, so an incomplete movie is announced in exactly the words used for a complete one.

That matters because the main frame puts this text in the status bar when a wanted job that is not a preview has ended. The details are probably shown to the user somewhere else too, but I still have to check that. Even if they are, the status bar line should not contradict them by reporting a clean export.

I don't want to copy the messages themselves into the text. They can be of any length, and the status bar has a single line. What the user needs there is the kind of problem, so I reduce each message text to whether it is empty and build a fixed phrase from the two answers. I also don't print a count of items or scripts. That would mean parsing message texts whose layout this code doesn't define, and a wrong number is worse than none.

The position of the phrase needs some thought. Appending it after the path is the easiest option, but PathExcerpt keeps up to 200 characters of a path, so a phrase at the end could easily fall outside a narrow window. The failure texts already put the cause before the path, and I follow the same order. An export then reads "Exported, with parts of the menu left out, to " and the path. A publish has no "to" in its success text, so it takes a colon before the page path instead.

I split the work into two helpers in the anonymous namespace, next to StepText. GapsPhrase turns the two message texts into a phrase, or into an empty string when both are empty. SuccessText chooses the path from the publish flag and joins the pieces. The success branch of BuildResultText then becomes a single call, which is easier to read than nesting another condition inside the existing conditional expression. GetOutputPath() returns a CString by value, so the view taken from it is valid only until the end of the full expression. SuccessText therefore passes the view straight to PathExcerpt and keeps the resulting std::string.

Take an export to /home/me/menu.swf with result 1, no document name, no compile messages and the build warning "Item 3: picture missing". The present lines give "Exported to /home/me/menu.swf". The new lines give "Exported, with parts of the menu left out, to /home/me/menu.swf". For a publish of /srv/www/index.html with only compile messages, today's text is "Published /srv/www/index.html", and it becomes "Published, with scripts that did not compile: /srv/www/index.html". When both message texts are empty, SuccessText produces the same two strings as before.

The new phrase is limited to the success branch. When the result is anything other than 1, the reason the file is missing is the news, and a remark about skipped parts would only distract from it. Both message texts are meant to be read after the job's end message. That suits a function that describes an ended job, but it also means the phrase can't be used in the progress text while the worker may still be running. I note this in the comment on GapsPhrase, and the comment at the top of the file should mention the new behaviour too.

A test should pin the whole string for an export and for a publish in four situations: no messages, build warnings only, compile messages only, and both. It should also set build warnings on a job with result -1 and check that the failure text does not contain the phrase.

@@ -3,6 +3,8 @@
  * BuildProgressText while the job runs, BuildResultText once it has ended, and BuildFailureHead
  * for a job whose file was not written. Each reads the job's publish flag to choose between its
  * page path and its output path. Each appends the document's name when a non-empty one is given.
+ * BuildResultText also tells when a written movie lacks parts of its menu or has scripts that did
+ * not compile.
  */
 #include "editor/commands/build_status.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What is amiss with a written movie, as a phrase: parts of the menu that the emission left out,
+// scripts that failed to compile, or both; empty when nothing is. It tells only that the job holds
+// such messages, not what they say: they can be of any length, and the status bar has one line.
+// For an ended job only: the messages are read after the job's end message.
+std::string GapsPhrase(const CSWFExportContext& job) {
+  const bool partsLeftOut = !job.GetBuildWarnings().IsEmpty();
+  const bool scriptsFailed = !job.GetCompileMessages().IsEmpty();
+  if (partsLeftOut && scriptsFailed)
+    return "with parts of the menu left out and scripts that did not compile";
+  if (partsLeftOut) return "with parts of the menu left out";
+  if (scriptsFailed) return "with scripts that did not compile";
+  return "";
+}
+
 // What the job is at: waiting behind other builds, building the movie (with its share done), or
 // writing the file.
 std::string StepText(const CSWFExportContext& job) {
@@ -29,6 +45,18 @@
   const int span = job.GetRangeMax() - job.GetRangeMin();
   const int done = span > 0 ? (job.GetPos() - job.GetRangeMin()) * 100 / span : 0;
   return "building the movie (" + std::to_string(done) + "%)";
+}
+
+// The text of a job whose file was written. What is amiss with the movie comes before the path, as
+// the cause does in the failure texts: a long path would push it out of the status bar.
+std::string SuccessText(const CSWFExportContext& job) {
+  const bool publish = job.IsPublish() != 0;
+  const std::string path =
+      ui::PathExcerpt(publish ? job.GetPagePath().view() : job.GetOutputPath().view());
+  const std::string gaps = GapsPhrase(job);
+  if (gaps.empty()) return (publish ? "Published " : "Exported to ") + path;
+  if (publish) return "Published, " + gaps + ": " + path;
+  return "Exported, " + gaps + ", to " + path;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
   // Only a result of exactly 1 counts as success; every other value takes one of the failure texts
   // below.
   if (job.GetResult() == 1)
-    text = publish ? "Published " + ui::PathExcerpt(job.GetPagePath().view())
-                   : "Exported to " + ui::PathExcerpt(job.GetOutputPath().view());
+    text = SuccessText(job);
   else if (publish)
     text = std::string("Publish failed: ") +
            (job.Refused() ? "the movie was not built, and the menu was not published to "
